The AudioManager tests leave the unusual inputs loosely covered. They count how many effect values stay silent without saying which ones, and they never request a value below the range of AUDIO. With sound off, only the button click is tried. No test covers a sound or music switch that was never stored, or a sound status that is neither on nor off. The test for stopping the music uses only the disabled switch, and it would pass even if the music had never started. Please cover these cases, so that a mistake in them fails a test.

The weak point I start from is the test that plays every effect. It runs through fifteen values, expects twelve clips and concludes that three values must add nothing to the list. The comparison is ordered, but it looks at the whole list at once, so it cannot say which three values were silent. AUDIO documents CHECK and SLIDER_RAISE as having no sound, and 14 lies past the last enumerator, yet no assertion ties the silence to those values.

A concrete mistake shows the gap. Suppose CHECK, which is 9, started the "win" source, and WIN, which is 10, started nothing. The loop would still collect "fold", "win", "show" in that order, and the present comparison would pass. When each request is looked at alone, CHECK gives a list holding "win" where an empty one is expected, and WIN gives an empty list where "win" is expected. Both checks then fail and name the problem.

To look at requests alone I want a small fixture helper that empties the played list, makes one Play call and returns what was recorded. Clearing matters because the list is static and collects plays from every source. I could instead compare the list size before and after each call inside the big loop, but that would mix two purposes in one test and make its failure harder to read. The ordered test stays as it is, because it pins the full set of effects in one place, and the new test complements it.

The new test for silent values uses -1, CHECK, SLIDER_RAISE, 14 and 1000. The values -1 and 1000 are not enumerators, but AUDIO has a fixed int32_t underlying type, so casting them is well defined. AudioManager declares that values without a sound play nothing, and I take that to include values outside the enumeration. Play probably reaches its source through a switch with a fallback, which still has to be checked, but the expectation rests on the declared contract. The test ends by requesting WIN and expecting "win", so that five empty results cannot simply mean that nothing plays at all.

The test with sound off requests only BUTTON_CLICK before the music. If one effect skipped the sound switch, for example WARNING, the list would still hold just "bg" and the test would pass. Requesting all the values from 0 to 14 first makes such a leak visible, because "warning" would then stand before "bg". The expected list does not change, and the button click is still among the requests, so the present check becomes stricter and loses nothing.

Switches that were never stored deserve their own test. PreferenceManager gives 0 for the music status when nothing is stored, and its sound status is true exactly when ENABLE is stored, so both are off in an empty store. The shell fixture gives each test its own data folder, so a test that sets no switch really does start without either value. Both a button click and PlayBgMusic should then leave the played list empty. The comment at the top of the file says the switches are set before a play call, which would no longer hold for this test, so I correct that sentence too.

A sound status of 2 is the invalid counterpart. The documented rule for GetAudioStatus makes it count as off, so a click should give an empty list. Storing ENABLE afterwards and clicking again should give "click", which shows that the silence came from the status and not from a broken source. I do not add the same check for the music switch. Its getter returns the stored number unchanged, so the treatment of 2 depends on how PlayBgMusic compares it, and no declaration promises the answer.

The test for stopping the music has a different weakness. It starts BgMusic directly, calls StopBgMusic and expects isPlaying to be false, but it never confirms that the source was playing in between. If the direct Play had no effect, the last expectation would hold even with an empty StopBgMusic. An ASSERT_TRUE between the two calls closes that hole, and an assertion that ends the test fits here, because the later check means nothing once the start has failed.

The same test promises to work whatever the switch, yet it only ever stores DISABLE. I extend it with ENABLE, where PlayBgMusic itself should start the source and StopBgMusic should silence it. The fixture sets no clip length, and a clip of length 0 plays until it is stopped, so no frame has to run and nothing ends by itself. A second StopBgMusic on the silent source then covers a stop request with nothing to stop, and the source should simply remain silent.

I deliberately leave out a manager whose source field is empty. Whether Play and PlayBgMusic tolerate a null source is not stated in the class declaration, so a test for it would be a guess about behaviour and not a check of it. Everything I do add uses calls that the fixture and the existing tests already rely on, needs no new include, and leaves the program itself untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks which audio sources an AudioManager starts under the sound and music switches. The
  * fixture wires one named source to each of its fields, and the switches are set through
- * PreferenceManager before a play call. Results are read from the list of played clips that
- * AudioSource keeps for the whole process, or from the music source itself.
+ * PreferenceManager before a play call, or left unstored where that is the case under test.
+ * Results are read from the list of played clips that AudioSource keeps for the whole process,
+ * or from the music source itself.
  */
 #include "shell/AudioManager.h"
 
@@ -52,6 +53,14 @@
         engine::AudioSource::ClearRecords();
     }
 
+    // The clips started by this one request. The list is emptied first, so the result belongs to
+    // `value` and to nothing played before it.
+    std::vector<std::string> ClipsPlayedFor(AUDIO value) {
+        engine::AudioSource::ClearRecords();
+        audio->Play(value);
+        return engine::AudioSource::playedClips();
+    }
+
     AudioManager* audio = nullptr;
 };
 
@@ -59,6 +68,17 @@
     // Creation in SetUp is enough: the test makes no other call before the static instance points
     // at this component.
     EXPECT_EQ(AudioManager::Instance.Get(), audio);
+}
+
+TEST_F(AudioManagerTest, ValuesWithoutASoundPlayNothing) {
+    PreferenceManager::SetAudioStatus(EnableStatus::ENABLE);
+    // Each value is requested alone, because a list over all values shows how many were silent but
+    // not which ones. -1, 14 and 1000 lie outside the enumeration.
+    for (int value : {-1, static_cast<int>(AUDIO::CHECK), static_cast<int>(AUDIO::SLIDER_RAISE), 14, 1000}) {
+        EXPECT_TRUE(ClipsPlayedFor(static_cast<AUDIO>(value)).empty()) << "value " << value;
+    }
+    // WIN sits between the two silent enumerators. It also shows that the sound really is on.
+    EXPECT_EQ(ClipsPlayedFor(AUDIO::WIN), std::vector<std::string>{"win"});
 }
 
 TEST_F(AudioManagerTest, EachEffectPlaysItsSourceWhenSoundIsOn) {
@@ -75,11 +95,27 @@
 TEST_F(AudioManagerTest, WithSoundOffNoEffectPlaysButMusicFollowsItsOwnSwitch) {
     PreferenceManager::SetAudioStatus(EnableStatus::DISABLE);
     PreferenceManager::SetBgMusicStatus(EnableStatus::ENABLE);
-    // The effect is requested before the music, so a list holding just "bg" shows both that the
-    // click was held back and that the music switch is read separately.
-    audio->Play(AUDIO::BUTTON_CLICK);
+    // The effects are requested before the music, so a list holding just "bg" shows both that all
+    // of them were held back and that the music switch is read separately.
+    for (int value = 0; value <= 14; ++value) audio->Play(static_cast<AUDIO>(value));
     audio->PlayBgMusic();
     EXPECT_EQ(engine::AudioSource::playedClips(), std::vector<std::string>{"bg"});
+}
+
+TEST_F(AudioManagerTest, NothingPlaysWhileNoSwitchIsStored) {
+    // The data folder is new for each test, so neither switch has a value here.
+    EXPECT_TRUE(ClipsPlayedFor(AUDIO::BUTTON_CLICK).empty());
+    audio->PlayBgMusic();
+    EXPECT_FALSE(audio->BgMusic->isPlaying());
+    EXPECT_TRUE(engine::AudioSource::playedClips().empty());
+}
+
+TEST_F(AudioManagerTest, AnUnknownSoundStatusCountsAsOff) {
+    PreferenceManager::SetAudioStatus(static_cast<EnableStatus>(2));
+    EXPECT_TRUE(ClipsPlayedFor(AUDIO::BUTTON_CLICK).empty());
+    // The same request plays once ENABLE is stored, so the status alone kept it silent.
+    PreferenceManager::SetAudioStatus(EnableStatus::ENABLE);
+    EXPECT_EQ(ClipsPlayedFor(AUDIO::BUTTON_CLICK), std::vector<std::string>{"click"});
 }
 
 TEST_F(AudioManagerTest, StoppingTheMusicWorksWhateverTheSwitch) {
@@ -89,6 +125,16 @@
     // Starts the source directly, since PlayBgMusic has just left it silent with the switch off.
     // StopBgMusic then has something playing to stop.
     audio->BgMusic->Play();
+    ASSERT_TRUE(audio->BgMusic->isPlaying());
+    audio->StopBgMusic();
+    EXPECT_FALSE(audio->BgMusic->isPlaying());
+    // With the switch on, PlayBgMusic starts the source itself.
+    PreferenceManager::SetBgMusicStatus(EnableStatus::ENABLE);
+    audio->PlayBgMusic();
+    ASSERT_TRUE(audio->BgMusic->isPlaying());
+    audio->StopBgMusic();
+    EXPECT_FALSE(audio->BgMusic->isPlaying());
+    // A second stop finds nothing playing and leaves it that way.
     audio->StopBgMusic();
     EXPECT_FALSE(audio->BgMusic->isPlaying());
 }
